The Dec/Hex/Binary chart can only be paged forwards. On a 25-row screen it has four pages, so someone who presses a key once too often has to go through the other three to get back to the values just passed. Let PgUp show the page before the current one, going round from the first page to the last. Let Home show the first page and End the last. Show these three keys on screen, in the row above the existing notice, and leave that notice as it is. Esc and the right mouse button still quit, and any other key or button still goes one page on.

The chart loop reads one code with ReadKeyOrButton and leaves on kEsc or kMouseRight. Every other code reaches the same assignment, which sets first to last + 1, or to 0 when last + 1 equals kValues. The key itself has no influence on the direction, so PgUp, Home and End all act exactly like the space bar.

On the tall screens this hardly matters, because 128 values a page makes two pages and going forward is the same as going back. On a 25-row screen there are 64 values a page, so the pages start at 0, 64, 128 and 192. Suppose the page starting at 128 is showing and the reader wants 64 again. Today PgUp gives last = 191 and therefore first = 192, which is the wrong way. Two further key presses are then needed, through 0, to arrive at 64. With the new rule PgUp computes 128 - 64 and shows the page starting at 64 at once.

I put the choice of the next page into a small function, FirstValueAfter, which takes the key, the current first value and the page size. The alternative is a chain of conditions inside the loop, but the loop already mixes drawing, reading and leaving, and the paging rule is plain arithmetic that reads better by itself. The function works out the start of the last page as kValues - values_per_page, which is 192 for 64 values and 128 for 128 values. No separate case for the screen height is needed, since both page sizes divide 256 evenly.

The wrap-around is the edge case that needs care. The chart already runs in a circle forwards, so PgUp on the first page goes to the last one instead of stopping; a dead key there would be odd beside the forward direction. With first = 0 and 64 values a page, the present lines turn PgUp into 64, while the new lines give 192. The forward case is now phrased as first == last_page ? 0 : first + values_per_page. For first = 192 it gives 0 and for first = 64 it gives 128, the same as the old expression with last = 255 and last = 127.

Home on the first page and End on the last one select the page that is already showing, so the loop simply draws it again. That is harmless and not worth a special case. The quit test stays ahead of the paging, so kEsc and kMouseRight never reach the new function. Other mouse button codes fall into the default branch and keep going forward.

The keys have to be discoverable, because the notice promises only that any other key gives more. I leave kNotice alone, since its wording still holds for the keys it was written for, and I write a second line, kPagingNotice, in the row above it with the same attribute. It goes out through FastCenter right beside the first notice, before SetWindow narrows the window. That order matters because FastCenter centres within the current window's columns, while the row itself keeps the line outside the area that ClearWindow blanks for each page.

Row rows - 1 has to lie below the frame on all screen heights. The frame's bottom comes from GeometryFor, and I expect it to end at least two rows above the last one on 25, 43 and 50 rows, which is worth confirming in a test for each height. The function's signature is unchanged, so the main menu, which opens the chart, needs no change.

A test should pin down, on 25 rows, that PgUp from the page at 64 shows value 0 first, that PgUp from the first page shows 192, and that Home and End reach 0 and 192 from a middle page. On a tall screen End should show 128. It should also check that an ordinary key still steps forward and wraps from the last page to the first, and that both notice rows are present.

@@ -1,4 +1,6 @@
 // The Dec/Hex/Binary chart: 64 values a page on a 25-row screen, 128 on the tall screens.
+// PgUp goes a page back, Home and End go to the first and the last page; Esc and the right
+// mouse button quit, and any other key or button goes a page on.
 #include "scan/hex_bin_chart.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr uint8_t kNoticeAttr = 0x70;
 
 constexpr char kNotice[] = " Press <ESC> <Mouse Right> to quit, any other for more ";
+constexpr char kPagingNotice[] = " <PgUp> previous page, <Home> first page, <End> last page ";
 constexpr char kHeader[] = " DEC HEX BINARY  DEC HEX BINARY  DEC HEX BINARY  DEC HEX BINARY  ";
 constexpr char kBanner[] = " Mox Midi Works - VuzOror II 91 ";  // 32 characters
 constexpr char kClosingLine[] = "            VuzOror II";
@@ -56,6 +59,23 @@
   screen.Write(std::string_view(entry).substr(7));
 }
 
+// The first value of the page that a key leads to from the page starting at first. The pages
+// form a circle in both directions: forward from the last page comes the first one, and back
+// from the first page the last one.
+int FirstValueAfter(uint16_t key, int first, int values_per_page) {
+  const int last_page = kValues - values_per_page;
+  switch (key) {
+    case pc::keys::kPgUp:
+      return first == 0 ? last_page : first - values_per_page;
+    case pc::keys::kHome:
+      return 0;
+    case pc::keys::kEnd:
+      return last_page;
+    default:
+      return first == last_page ? 0 : first + values_per_page;
+  }
+}
+
 // The pointer shows whatever the caller's show/hide count was.
 void ShowPointer(pc::Mouse& mouse) {
   for (int i = 0; i < 64 && mouse.present() && !mouse.visible(); ++i) mouse.Show();
@@ -82,6 +102,8 @@
   screen.ClearWindow();
 
   const int rows = screen.Rows();
+  // Both notices stand below the frame, outside the window that is cleared for each page.
+  screen.FastCenter(kPagingNotice, rows - 1, kNoticeAttr);
   screen.FastCenter(kNotice, rows, kNoticeAttr);
   const Geometry geometry = GeometryFor(rows);
   screen.Box(geometry.frame, toolkit::frames::kStyleA, kFrameAttr, kHeader, kHeaderAttr);
@@ -99,7 +121,7 @@
 
     const uint16_t key = input.ReadKeyOrButton();
     if (key == pc::keys::kEsc || key == pc::keys::kMouseRight) break;
-    first = last + 1 == kValues ? 0 : last + 1;
+    first = FirstValueAfter(key, first, geometry.values_per_page);
   }
 
   screen.SetTextAttr(caller_attr);
